DurationMs returns nullopt for PCM WAV data whose "fmt " chunk uses the extensible layout, the one audio tools commonly write for 24-bit or multichannel sound. The samples are ordinary PCM and the byte rate is in the chunk, yet a voice message in such a file has no play length. DurationMs should measure these files as it measures plain PCM ones. Extensible data that holds another encoding, or whose format chunk is cut short or inconsistent, must still give nullopt rather than a wrong length. Results for plain PCM data and the bytes that Silence produces must not change.

DurationMs promises the play length of any PCM WAV, but its test for PCM is narrower than that. In the "fmt " branch it reads the 16-bit tag at the start of the chunk body and returns nullopt unless the tag is 1. That is only one of two ways in which a WAV file can declare PCM. The other is the extensible layout, where the tag is 0xFFFE and the real encoding is given further on, in a subformat GUID.

The extensible layout is not exotic. Audio tools commonly choose it for samples wider than 16 bits or for more than two channels, and some use it more freely. LocalVoiceMessages asks WavFile::FileDurationMs for the length of a file by its path, so a recording converted by such a tool probably reaches this branch and ends up without a length. I have not checked what that caller then does with the nullopt.

A concrete input shows the gap. Take 48000 Hz stereo at 24 bits, which is 288000 bytes per second, with a data chunk of 144000 bytes and an extensible "fmt " chunk of 40 bytes. Today the size test passes, because 40 is not below 16. Then Get16 returns 0xFFFE, which is not 1, and the result is nullopt. With the new lines the subformat resolves to tag 1, the byte rate is read as 288000, and 144000 * 1000 / 288000 gives 500 ms.

The smallest fix would be to let 0xFFFE through next to 1, since the byte rate sits at offset 8 in both layouts. I reject that, because extensible files also carry float samples and compressed encodings. For a compressed stream the byte rate may be only an average, so the length could be wrong. The branch is strict about PCM today, and the extensible form deserves the same strictness.

So I resolve the encoding first and compare it with PCM afterwards. EncodingOf returns the plain tag unless that tag is extensible. For an extensible chunk it returns the first two bytes of the subformat GUID, which hold an ordinary format tag, but only when the other fourteen bytes match the fixed tail shared by all GUIDs built from a tag. Without the tail check, an unrelated GUID that happens to start with 01 00 would pass as PCM. PcmByteRate then accepts the chunk only if the encoding is kFormatPcm.

The extensible fields need bounds of their own. The GUID starts at offset 24 and is 16 bytes long, so the chunk must hold at least 40 bytes before any of it is read. The chunk also states the size of its extension at offset 16, and a value below 22 contradicts the presence of a GUID. I treat both conditions as damage and return nullopt. This also means that a 16-byte chunk with the tag 0xFFFE is refused, just as it is now.

Bounds are easier to get right if the helpers receive only the chunk's own bytes. The loop therefore forms content, a subspan from body that is limited both by the declared size and by what the buffer still holds. The loop condition guarantees that body is at most b.size(), so the subtraction cannot wrap. The comment above the loop currently places that subtraction in the data branch, so it has to be reworded.

For plain PCM the combined check is equivalent to the present one. Today the branch refuses a declared size below 16, or a buffer that ends before body + 16. The length of content is the smaller of the declared size and the remaining bytes, so requiring at least 16 bytes of content expresses both conditions at once. A chunk with a few extra bytes after the first 16 is still accepted, because the plain path does not look at them.

The data branch already calculates the same minimum under the name present, so it can use content.size() instead. I keep the multiplication in 64 bits, because a chunk size times 1000 can exceed 32 bits. A recording that was cut off is still measured by the bytes it has: at 32000 bytes per second, a chunk that declares 8000 bytes but holds 4000 gives 125 ms both before and after. The refusal of a zero byteRate stays ahead of the division.

On the writing side, Silence puts a literal 16 for the chunk length and a literal 1 for the tag. Since the reader now needs names for these same values, I use the names in both directions. The constants are 16 and 1, so the bytes are identical. I do not make Silence write the extensible layout, because its mono 16-bit output is fully described by the plain one, and a changed header would gain nothing.

A test should build an extensible header by hand around a known number of data bytes and expect the exact length, such as the 500 ms case above. From that input it can derive the refusals: a subformat tag of 3 for float, one altered byte in the GUID tail, an extension size below 22, and a "fmt " chunk that declares fewer than 40 bytes. Each of these should give nullopt. A buffer that ends inside the GUID should give nullopt as well.

The existing tests already compare the length of Silence output with the requested milliseconds and expect 50 ms from a cut file, so they cover the plain path through the shared content span. No signature changes, and callers keep receiving an optional of milliseconds. The one difference they can notice is that extensible PCM data, which gives nullopt today, now gives a length.

@@ -1,11 +1,13 @@
 /*
  * Builds and measures RIFF/WAVE bytes in memory, leaving disk access to Files. Silence appends a
  * 44-byte header and then zero samples through the Put helpers; DurationMs goes the other way,
- * walking the chunks until it has a byte rate from "fmt " and a length from "data".
+ * walking the chunks until it has a byte rate from "fmt " and a length from "data". It reads PCM
+ * declared either by the plain format tag or by the subformat of an extensible "fmt " chunk.
  */
 #include "engine/device/WavFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "engine/platform/Files.h"
@@ -13,6 +15,22 @@
 namespace engine {
 
 namespace {
+
+// Format tags, the first field of a "fmt " chunk. Extensible means that the real encoding is given
+// by a subformat GUID further on in the chunk.
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// Chunk lengths of the two layouts. The extensible one is the plain one, a 16-bit extension size
+// and then the extension itself, whose last 16 bytes are the GUID.
+constexpr std::uint32_t kPlainFormatBytes = 16;
+constexpr std::uint32_t kExtensionBytes = 22;
+constexpr std::uint32_t kExtensibleFormatBytes = kPlainFormatBytes + 2 + kExtensionBytes;
+constexpr std::size_t kSubFormatAt = 24;
+
+// A subformat GUID made from a format tag is the tag in two bytes followed by these fourteen.
+constexpr std::array<std::uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 void Put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
     out.push_back(static_cast<std::uint8_t>(v));
@@ -33,6 +51,25 @@
 std::uint16_t Get16(std::span<const std::uint8_t> b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
 }
+// The format tag of the samples themselves: the chunk's own tag, or for an extensible chunk the one
+// in its subformat. Nullopt when the extension is short or its GUID is not made from a tag. The
+// caller makes sure that fmt holds at least the plain layout.
+std::optional<std::uint16_t> EncodingOf(std::span<const std::uint8_t> fmt) {
+    const std::uint16_t tag = Get16(fmt, 0);
+    if (tag != kFormatExtensible) return tag;
+    if (fmt.size() < kExtensibleFormatBytes) return std::nullopt;
+    if (Get16(fmt, kPlainFormatBytes) < kExtensionBytes) return std::nullopt;
+    const auto tail = fmt.subspan(kSubFormatAt + 2, kSubFormatTail.size());
+    if (!std::equal(tail.begin(), tail.end(), kSubFormatTail.begin())) return std::nullopt;
+    return Get16(fmt, kSubFormatAt);
+}
+// Bytes per second from the content of a "fmt " chunk, or nullopt when it is cut short or not PCM.
+// Both layouts keep the rate in the same place.
+std::optional<std::uint32_t> PcmByteRate(std::span<const std::uint8_t> fmt) {
+    if (fmt.size() < kPlainFormatBytes) return std::nullopt;
+    if (EncodingOf(fmt) != kFormatPcm) return std::nullopt;
+    return Get32(fmt, 8);
+}
 bool TagAt(std::span<const std::uint8_t> b, std::size_t at, const char* tag) {
     return std::memcmp(b.data() + at, tag, 4) == 0;
 }
@@ -52,8 +89,8 @@
     Put32(out, 36 + dataBytes);
     PutTag(out, "WAVE");
     PutTag(out, "fmt ");
-    Put32(out, 16);
-    Put16(out, 1);                // PCM
+    Put32(out, kPlainFormatBytes);
+    Put16(out, kFormatPcm);
     Put16(out, 1);                // mono
     Put32(out, kSampleRate);
     Put32(out, kSampleRate * 2);  // bytes per second
@@ -73,22 +110,23 @@
     if (b.size() < 12 || !TagAt(b, 0, "RIFF") || !TagAt(b, 8, "WAVE")) return std::nullopt;
     std::uint32_t byteRate = 0;
     std::size_t at = 12;
-    // Room for a whole chunk header also means body <= b.size(), so the subtraction in the data
-    // branch cannot wrap.
+    // Room for a whole chunk header also means body <= b.size(), so the subtraction that limits
+    // content cannot wrap.
     while (at + 8 <= b.size()) {
         const std::uint32_t size = Get32(b, at + 4);
         const std::size_t body = at + 8;
+        // The part of the chunk that is really there; in a cut file it is shorter than size.
+        const auto content = b.subspan(body, std::min<std::size_t>(size, b.size() - body));
         if (TagAt(b, at, "fmt ")) {
-            if (size < 16 || body + 16 > b.size()) return std::nullopt;
-            if (Get16(b, body) != 1) return std::nullopt;  // PCM only
-            byteRate = Get32(b, body + 8);
+            const auto rate = PcmByteRate(content);
+            if (!rate) return std::nullopt;
+            byteRate = *rate;
         } else if (TagAt(b, at, "data")) {
             // The rate must be known before the samples are measured, so data ahead of fmt is
             // rejected; this also prevents a division by zero.
             if (byteRate == 0) return std::nullopt;
             // A recorder that died may leave a short data chunk: count what is there.
-            const std::uint64_t present = std::min<std::uint64_t>(size, b.size() - body);
-            return static_cast<int>(present * 1000 / byteRate);
+            return static_cast<int>(std::uint64_t(content.size()) * 1000 / byteRate);
         }
         // Chunks are padded to an even length that the size field does not count: size 5 advances
         // by 6.
